When a command runs on a worker thread, an exception thrown by the caller's own work, while the calling thread waits or dispatches, ends the whole process, because the worker is still running when the exception leaves the function. A callback that throws already gets an orderly end, and the caller's work deserves the same. Such an exception should stop the command. Reports already queued should still reach the callback in order, the end record should still be sent, and the call should return the internal error result and message. Runs in which nothing throws must behave as they do now.

The pump overload keeps two things going on the calling thread: it delivers reports taken from the relay, and it lets the caller do its own work through `pump.dispatch_pending()` and `pump.wait()`. Both pump calls run code that this library does not control. On Windows the pump dispatches window messages, so anything a window procedure does happens inside those calls. `CallerPump` declares neither function `noexcept`, so I have to assume that either can throw.

In the present loop nothing catches such an exception. It passes straight through the `for` loop and past `worker.join()`, which stands after the loop. The `std::thread` object is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. So one exception in the caller's unrelated work kills the host process, possibly in the middle of writing a file.

The code already takes a clear position on the other kind of foreign code. When the callback throws, `target.send` sets `callback_threw` and returns false, the loop calls `relay.cancel()`, and after the join the outcome becomes `result_internal` with the message "internal error". The end record still goes out through `end_run`. I want a throwing pump to follow the same path, because to the caller both are failures of its own code during a run.

The smallest idea is to make the thread join itself, for instance with `std::jthread`. That avoids the terminate but leaves two problems. The exception would still leave a function whose users expect a result code, and the join would happen without a cancel. The relay makes the worker wait while its queue is full, so a worker stuck there would never end, and the destructor would wait for it forever.

A single `try` around the whole loop is closer, but it loses reports. The exception can come out of the dispatch in the middle of a batch, and by then the batch has already been moved out of the relay. The existing comment says why reports made before the stop matter: they name files that are written, and the caller keeps the list of them. So the catch has to sit around each pump call, which lets the delivery loop carry on with the rest of its batch.

That leads to two small classes. `GuardedPump` wraps the `CallerPump` and owns the slice timing, which today is the local `dispatched`. Each call goes through one private function that catches everything, remembers that the pump threw, and cancels the relay at once. After a throw it does not call the wrapped pump's `dispatch_pending` or `wait` again. I prefer that to retrying, because a `wait` that throws immediately each time would turn the loop into a busy spin.

`ReportDelivery` takes over the loop itself, together with the batch and the callback's flag. Its `run_until_joined` returns only after `worker.join()`, so the join no longer depends on the pump calls returning normally. The overload is left with creating the worker, asking whether delivery failed, and ending the run. `Clock` moves into `GuardedPump`, so the alias at the top of the overload goes away, and I include `<chrono>` directly because the new class now uses it.

The delicate part is what happens after the pump has failed. The calling thread can no longer wait on the pump, so the only thing left to wait for is the worker. The cancel has been sent, and the relay promises that the worker's next report then ends the run. Before joining, I take the queue once more and deliver it, which also makes room in case the worker is blocked on a full queue. After the join I take once more, for anything the worker queued between that take and its seeing the stop. Callbacks therefore stay on the calling thread and in order.

Take a run with the default 20 ms `dispatch_slice` and a batch of five reports, where the second callback takes 25 ms and the dispatch after it throws. Under the present lines the exception leaves the loop at that point, callbacks three to five never happen, and the process terminates. Under the new lines the throw is caught and the relay is cancelled. Callbacks three to five are still made without further dispatching, the worker is joined, and the call returns `result_internal`, which is 0x800F, with "internal error" in the message buffer.

For comparison, take a run of three reports in which nothing throws and the worker finishes before the first take. Today the loop dispatches once, takes a batch of three, delivers it, sees that nothing more follows, and joins. The new code makes the same pump calls in the same order, and the extra takes are skipped because the pump has not thrown. The result stays whatever the command produced.

Some timing details have to survive the move. The time of the last dispatch is refreshed after the first dispatch, after a dispatch inside a batch, and after each wait or dispatch between batches. The guarded function sets `last_` after every call, so all of those points are covered. An empty batch still leads to a wait of at most `max_wait`, and a non-empty one still leads to a plain dispatch.

There is one case where the result may look harsh. If the pump throws when the worker has already finished successfully, the files are all there and the call still returns `result_internal`. The existing rule for a throwing callback does the same, since it overrides whatever the command produced. I keep the two alike, because a host whose own code has failed should not be told that the run was fine. If both the callback and the pump throw, the outcome is the same single internal error.

Nothing changes for callers in how they call this. The exported entry point passes a pump when one is ready and otherwise uses the plain overload, and both signatures stay as they are. The fallback to `run_here` when no thread can be started also stays as it is, since it does not touch the pump. The opening comment of the file describes the division of work between the threads, so it should also say what an exception out of the caller's work does.

A test should use a fake pump that throws from a chosen call. The useful cases are a throw from the very first dispatch, from a `wait` while no report is queued, and from a dispatch inside a batch, which a zero `dispatch_slice` makes easy to reach. Each should return `result_internal` with "internal error" and send exactly one end record after all progress records. A queue capacity of one would also exercise a worker blocked at the moment of the failure. A later run with a healthy pump should then succeed rather than get `result_busy`, which shows that the running mark was released.

@@ -5,11 +5,13 @@
  * when it starts, reports progress through an InfoRecordMaker, and ends with one end record. The
  * plain overload runs execute_command on the calling thread. The pump overload runs it on a worker
  * and hands reports through a ProgressRelay, so the calling thread can deliver each callback while
- * still dispatching the caller's own work.
+ * still dispatching the caller's own work. An exception out of that work stops the command, and the
+ * run ends with result_internal once the worker is joined.
  */
 #include "command/sevenzip_runner.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -86,6 +88,48 @@
   InfoRecordMaker& records_;
 };
 
+// Runs the caller's own work during a worker run. Work that throws counts as a stop, as a throwing
+// callback does, and the pump is not asked to wait or dispatch again in that run.
+class GuardedPump {
+ public:
+  GuardedPump(CallerPump& pump, ProgressRelay& relay, const WorkerRunLimits& limits)
+      : pump_(pump), relay_(relay), limits_(limits) {}
+
+  void dispatch() noexcept {
+    guarded([this] { pump_.dispatch_pending(); });
+  }
+  // With the default 20 ms slice, a long batch still lets the caller's work run at least every
+  // 20 ms between callbacks.
+  void dispatch_if_due() noexcept {
+    if (Clock::now() - last_ >= limits_.dispatch_slice) dispatch();
+  }
+  void wait() noexcept {
+    guarded([this] { pump_.wait(limits_.max_wait); });
+  }
+  bool threw() const { return threw_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  template <typename Work>
+  void guarded(Work work) noexcept {
+    if (threw_) return;
+    try {
+      work();
+    } catch (...) {
+      threw_ = true;
+      relay_.cancel();
+    }
+    last_ = Clock::now();
+  }
+
+  CallerPump& pump_;
+  ProgressRelay& relay_;
+  const WorkerRunLimits& limits_;
+  Clock::time_point last_{};
+  bool threw_ = false;
+};
+
 void write_message(char* output, std::size_t size, const std::string& text) {
   if (!output || size == 0) return;
   // The text is cut to size - 1 bytes and always null-terminated: with size 8 and a 26-byte text,
@@ -111,6 +155,52 @@
   return result_busy;
 }
 
+// The calling thread's half of a worker run: hands the queued reports to the callback and keeps
+// the caller's own work going in between.
+class ReportDelivery {
+ public:
+  ReportDelivery(const CallbackTarget& target, ProgressRelay& relay, CallerPump& pump, const WorkerRunLimits& limits)
+      : target_(target), relay_(relay), pump_(pump, relay, limits) {}
+
+  // Returns once the worker has ended and the reports it queued are delivered.
+  void run_until_joined(std::thread& worker) {
+    pump_.dispatch();
+    while (!pump_.threw() && deliver_queued()) {
+      if (batch_.empty()) {
+        // No reports waiting, so block for at most max_wait rather than spin.
+        pump_.wait();
+      } else {
+        pump_.dispatch();
+      }
+    }
+    // Without the pump only the worker itself is left to wait for. The first round makes room in
+    // a full queue it may be blocked on, the second fetches what it queued before it saw the stop.
+    if (pump_.threw()) deliver_queued();
+    worker.join();
+    if (pump_.threw()) deliver_queued();
+  }
+
+  bool failed() const { return callback_threw_ || pump_.threw(); }
+
+ private:
+  // Reports the worker made before it saw a stop still reach the callback: they name
+  // files that are written, and the caller keeps the list of what was. False after the last batch.
+  bool deliver_queued() {
+    const bool more = relay_.take(batch_);
+    for (ExtractingInfo& info : batch_) {
+      if (!target_.send(state_progress, info, callback_threw_)) relay_.cancel();
+      pump_.dispatch_if_due();
+    }
+    return more;
+  }
+
+  const CallbackTarget& target_;
+  ProgressRelay& relay_;
+  GuardedPump pump_;
+  std::deque<ExtractingInfo> batch_;
+  bool callback_threw_ = false;
+};
+
 int run_here(const CallbackTarget& target, const char* command, char* output, std::size_t output_size) {
   InfoRecordMaker records;
   CallbackProgress progress(target, records);
@@ -135,7 +225,6 @@
 
 int run_sevenzip_command(const char* command, char* output, std::size_t output_size, CallerPump& pump,
                          const WorkerRunLimits& limits) {
-  using Clock = std::chrono::steady_clock;
   const RunningMark running;
   if (!running.entered()) return busy(output, output_size);
   const CallbackTarget target = callback_target;
@@ -156,37 +245,10 @@
     return run_here(target, command, output, output_size);
   }
 
-  // Reports the worker made before it saw a stop still reach the callback: they name
-  // files that are written, and the caller keeps the list of what was.
-  bool callback_threw = false;
-  std::deque<ExtractingInfo> batch;
-  pump.dispatch_pending();
-  Clock::time_point dispatched = Clock::now();
-  for (bool more = true; more;) {
-    // take() fills batch and reports whether more will follow. A final batch is still delivered
-    // before the loop exits.
-    more = relay.take(batch);
-    for (ExtractingInfo& info : batch) {
-      if (!target.send(state_progress, info, callback_threw)) relay.cancel();
-      // With the default 20 ms slice, a long batch still lets the caller's work run at least every
-      // 20 ms between callbacks.
-      if (Clock::now() - dispatched >= limits.dispatch_slice) {
-        pump.dispatch_pending();
-        dispatched = Clock::now();
-      }
-    }
-    if (!more) break;
-    if (batch.empty()) {
-      // No reports waiting, so block for at most max_wait rather than spin.
-      pump.wait(limits.max_wait);
-    } else {
-      pump.dispatch_pending();
-    }
-    dispatched = Clock::now();
-  }
-  worker.join();
-  // Any callback that threw overrides whatever result the command produced.
-  if (callback_threw) {
+  ReportDelivery delivery(target, relay, pump, limits);
+  delivery.run_until_joined(worker);
+  // A callback or a pump that threw overrides whatever result the command produced.
+  if (delivery.failed()) {
     outcome.result = result_internal;
     outcome.message = "internal error";
   }
